Numbers in an exported automation report are taken over without a look at their size. An entry whose lineNumber is too large for an int32 comes back with an unrelated line, possibly a believable one, and a negative duration is kept as the time a test took. A lineNumber that cannot be held, or that lies below the -1 that stands for no line, should read as no line. A duration below zero should read as zero. Such a report should still load, and numbers in range should read as they do today, so that people are not sent to wrong places.

ReadNumber has one condition for taking a value: the member exists and is_number() holds. It then calls get<NumberType>(), which in this JSON library is a plain conversion from whatever the parser stored. For duration the target is double and the conversion is harmless. For lineNumber the target is int32, deduced from the -1 that the caller passes, and a stored integer may be far wider than that. Nothing between the parser and Entry.LineNumber notices when the value does not fit.

The outcome depends on how the number is written. A lineNumber of 4294967338 is 42 more than two to the power of 32, so narrowing it gives 42, which looks like a perfectly good line. A lineNumber of 3000000000 becomes -1294967296. If the number is written as 1e10, the parser stores a floating-point value, and converting that to int32 is undefined behaviour in C++. The first case is the worst for a reader of the report, because nothing about the result looks wrong.

The duration has a related weakness without the narrowing. A value of -5 passes is_number() and lands in OutTest.Seconds as it stands. No test takes less than no time, and a report offers a total of its seconds, so one such value probably lowers the sum for the whole run. Both problems come from the same omission: ReadNumber knows the type it has to deliver, but neither the range of that type nor the smallest value that makes sense for the member.

I therefore let the caller state the smallest sensible value and take the upper limit from std::numeric_limits<NumberType>::max(). For lineNumber the smallest is -1, because FAutomationExecutionEntry uses -1 when there is no line. For duration it is 0.0. Passing the upper limit as well would add nothing, since neither member has a natural maximum below that of its type. I could also treat Otherwise as the lower limit, as the two values coincide at both calls, but that would tie together two meanings that agree only by chance.

The check has to happen before the narrowing, so I read the member as double first and compare there. Both limits of int32 are exact in a double, and so is the result of any int32. A 64-bit integer may be rounded on its way to double, but one that lies outside int32 cannot be rounded into its range. After the comparison the static_cast to NumberType is well defined. With this, 4294967338, 3000000000 and 1e10 all give -1, a lineNumber of -7 gives -1 as well, and a duration of -5 gives 0.0.

Values in range keep their results. A lineNumber of 120 still gives 120, 12.0 gives 12, and 12.7 still loses its fraction and gives 12. A lineNumber of 0 stays 0, because I have no reason to decide here that zero means no line. The largest int32, 2147483647, is still accepted, and 2147483648 is the first whole number that is not. For duration the cast is from double to double, so 0.25 stays 0.25.

Refusing the report would be the other obvious answer, since ReadEntry and ReadTest already return false for text of the wrong kind. I prefer the fallback. ReadNumber already answers a missing or non-numeric member with Otherwise and does not fail, and a number out of range is no worse than a string in its place. Losing a whole run of results over one bad line number would cost the user more than an entry without a line. It also keeps ReadNumber's contract simple: it always returns a usable number.

A test should pin down both sides of each limit. For lineNumber that means 2147483647, 2147483648, 4294967338, -1 and -2, along with 1e10 so that the floating-point path is exercised too. For duration, 0, 0.25 and -5 are enough. The test should also confirm that the report is set in each case and that the message and filename of the entry survive, because only the number is meant to fall back. The one new dependency is the standard header <limits>.

@@ -6,6 +6,8 @@
 #include "HostTextFiles.h"
 #include "JsonText.h"
 #include "Misc/Paths.h"
+
+#include <limits>
 
 namespace AutomationReportReader
 {
@@ -30,13 +32,29 @@
 		return true;
 	}
 
+	/**
+	 * Never fails: what is missing, no number, below Smallest or too large for NumberType gives Otherwise.
+	 * Fractions are cut off when NumberType is an integer.
+	 */
 	template<typename NumberType>
-	NumberType ReadNumber(const FJson& Object, const char* Name, NumberType Otherwise)
+	NumberType ReadNumber(const FJson& Object, const char* Name, NumberType Otherwise, NumberType Smallest)
 	{
 		const auto Member = Object.find(Name);
-		// A missing or non-numeric member yields Otherwise without failing; the type comes from
-		// Otherwise, so -1 reads lineNumber as int32 and 0.0 reads duration as double.
-		return Member != Object.end() && Member->is_number() ? Member->get<NumberType>() : Otherwise;
+		// The type comes from Otherwise and Smallest, so -1 reads lineNumber as int32 and 0.0
+		// reads duration as double.
+		if (Member == Object.end() || !Member->is_number())
+		{
+			return Otherwise;
+		}
+		// Compared as double, before anything is narrowed: get<int32>() would turn 4294967338 into
+		// line 42. Every int32 is exact as a double, so the limits are too.
+		const double Number = Member->get<double>();
+		const double Largest = static_cast<double>(std::numeric_limits<NumberType>::max());
+		if (Number < static_cast<double>(Smallest) || Number > Largest)
+		{
+			return Otherwise;
+		}
+		return static_cast<NumberType>(Number);
 	}
 
 	bool ReadEntry(const FJson& Json, FReportedTest& OutTest)
@@ -61,7 +79,8 @@
 		{
 			Entry.Event.Type = EAutomationEventType::Warning;
 		}
-		Entry.LineNumber = ReadNumber(Json, "lineNumber", -1);
+		// -1 stands for no line, as in a new entry; nothing below it has a meaning.
+		Entry.LineNumber = ReadNumber(Json, "lineNumber", -1, -1);
 		OutTest.Entries.Add(Entry);
 		return true;
 	}
@@ -74,7 +93,9 @@
 		{
 			return false;
 		}
-		OutTest.Seconds = ReadNumber(Json, "duration", 0.0);
+		// A negative duration would take time away from the other tests in a sum, so it counts as
+		// none.
+		OutTest.Seconds = ReadNumber(Json, "duration", 0.0, 0.0);
 		const auto Entries = Json.find("entries");
 		if (Entries != Json.end())
 		{
